Text conversion handles a failed start of the converter badly. If iconv cannot be opened when a thread first needs it, that direction stays dead for the rest of the thread, even when the cause was a passing shortage of file descriptors or memory. Meanwhile the display text turns entirely into U+FFFD, including plain digits and Latin letters that need no conversion.

A later call should be able to recover once iconv can be opened again. Until then, display text should keep its ASCII characters readable, without showing half of a double-byte character as a stray letter. The strict conversions should still report failure.

The constructor of Converter calls iconv_open once and stores whatever comes back in m_cd. Ok() then compares m_cd with the error value, and both ConvertStrict and Cp932ToUtf8Lossy ask it before doing any work. Since there is one descriptor per direction and thread, a single failed call decides the outcome for every later conversion in that direction on that thread.

That is too final for what iconv_open can report. EINVAL means that the conversion is not supported, and this will probably stay so. The call can also fail because the process has no file descriptor or no memory left, and such a shortage may be over a moment later. The present code keeps no trace of the difference and makes no second attempt, so a thread that first converts at a bad moment is stuck. The program also often turns a failed Utf8ToCp932 into an empty string, so the lasting effect for a user would be missing text with no explanation.

I move the opening out of the constructor into a member function, Open(), which does nothing when the descriptor is already good and otherwise calls iconv_open again. The constructor only remembers the two encoding names, and m_cd starts at the error value, so Ok() keeps its meaning and the destructor still closes only a descriptor that was really opened. The first conversion still triggers the first attempt, so the healthy case behaves as before and pays one extra comparison per call.

I considered retrying only when errno is something other than EINVAL. That would save repeated attempts on a system that lacks the conversion altogether. However, an implementation that loads its converters from files may well report EINVAL when such a file could not be opened, and then the rule would block the very recovery I want. Trying again on each call costs time only while the converter is unavailable, and I accept that for the simpler and more dependable behaviour.

The second weakness is in Cp932ToUtf8Lossy. When Ok() is false, its loop appends U+FFFD once per byte without looking at the byte. Take the seven bytes of "9:30 " followed by 0x95 0x5C, which is the character 表. Today the result without a converter is seven replacement characters, so even the time is lost. Those first five bytes are ASCII and are the same in UTF-8, so no converter is needed to show them.

Copying every byte below 0x80 would be the obvious fix, but it would be wrong for this encoding. The second byte of 表 is 0x5C, which is a backslash on its own, so the reader would see a stray backslash after a replacement character. The fallback therefore has to walk the text character by character. The header already offers Cp932IsLeadByte for this, and AppendAsciiOnly uses it to recognise the first byte of a pair and replace both bytes. For the example the new result is "9:30 " followed by two U+FFFD.

A lead byte does not always have a valid partner. If the text is 0x95 followed by 0x0A, the line feed is not part of a double-byte character, because trail bytes start at 0x40 and leave out 0x7F. The new code checks this, so it gives one U+FFFD and keeps the line feed, where the present loop gives two U+FFFD. A lead byte at the very end gives one U+FFFD, and the bounds check comes before the next byte is read. A single-byte character above ASCII, such as half-width katakana, also gives one. Every byte that is replaced still counts for exactly one U+FFFD, which matches the header's promise of one per bad byte.

The strict functions must not get such a fallback. Their contract is that nothing is replaced or dropped, so ConvertStrict still returns std::nullopt when Open() fails, even for pure ASCII input. What changes there is the following call: if iconv_open fails for the first text and would succeed for the second, the second call returns nullopt today and the converted text afterwards. The signatures stay as they are.

Two smaller things follow. kReplacement moves to namespace scope, because both the new helper and the existing loop over bad bytes need it. Converter now holds the name pointers beyond its constructor, so they must outlive it. The names are probably string literals, which is fine, but it is worth confirming where the two converters are created.

A test of the fallback needs iconv_open to fail, which ordinary input cannot cause. One way is to lower the file descriptor limit in a fresh thread before its first conversion, but whether that makes the call fail depends on the iconv implementation. Where it works, the test should pin down the 表 example and the line feed example, then restore the limit and check that the same thread converts properly. With a working converter, the results should be identical to today's.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened at first use. Strict names only:
-// "//TRANSLIT" or "//IGNORE" would change or drop characters without telling.
+// One iconv descriptor per direction and thread, opened at first use; if that fails, the
+// next use tries again. Strict names only: "//TRANSLIT" or "//IGNORE" would change or drop
+// characters without telling.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Keeps the pointers: the names must outlive the converter.
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
         if (Ok()) {
             iconv_close(m_cd);
@@ -20,6 +22,15 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open already; to be called before Convert. A failure
+    // is not final: the process may only be short of file descriptors or memory just now.
+    bool Open() {
+        if (!Ok()) {
+            m_cd = iconv_open(m_to, m_from);
+        }
+        return Ok();
+    }
 
     // Converts from `in` onwards, appending to `out`. Stops at the end of the input (true)
     // or at a byte sequence that cannot be converted (false; `in` then points at it).
@@ -46,7 +57,9 @@
     }
 
   private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& FromCp932() {
@@ -59,8 +72,31 @@
     return converter;
 }
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What can be shown of a CP932 text without a converter: its ASCII characters. Each byte of
+// any other character becomes U+FFFD, also a trail byte that looks like ASCII.
+void AppendAsciiOnly(std::string_view cp932, std::string& out) {
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(cp932[i]);
+        if (c < 0x80) {
+            out += cp932[i];
+            continue;
+        }
+        out += kReplacement;
+        if (Cp932IsLeadByte(c) && i + 1 < cp932.size()) {
+            // Trail bytes start at 0x40 and leave out 0x7F; a line end is never one.
+            const unsigned char trail = static_cast<unsigned char>(cp932[i + 1]);
+            if (trail >= 0x40 && trail != 0x7F) {
+                out += kReplacement;
+                ++i;
+            }
+        }
+    }
+}
+
 std::optional<std::string> ConvertStrict(Converter& converter, std::string_view in) {
-    if (!converter.Ok()) {
+    if (!converter.Open()) {
         return std::nullopt;
     }
     std::string out;
@@ -81,13 +117,10 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     Converter& converter = FromCp932();
     std::string out;
-    if (!converter.Ok()) {
-        for (std::size_t i = 0; i < cp932.size(); ++i) {
-            out += kReplacement;
-        }
+    if (!converter.Open()) {
+        AppendAsciiOnly(cp932, out);
         return out;
     }
     while (!converter.Convert(cp932, out)) {
